The posture tests say little about whether the descriptive text of a recommendation survives reading. A reader that lost a recommendation's undo text, or put its risk where the undo text belongs, could go unnoticed, although those texts are part of what the tool recommends.

Please add cases showing that a run with all its members filled in comes out complete and identical from a report, from a history line and from the typed reader. Also show, for the optional text members of a recommendation, that a number in place of the text costs the tolerant report reader just that member, while the typed reader refuses the document.

A posture run reaches the program in three ways: as a report through `Vesk::postureReport`, as a line of history text through `Vesk::postureLine`, and as typed JSON through `PostureLine::read`. All three produce the same `PostureLine`, so a well-formed run should come out identical whichever way it is read. The checks around the places I am about to touch look at flaws and at single members. The typed test, for example, ends by looking at `declined->reason` and nothing else.

The gap matters because `Vesk::Recommendation` has six optional text members besides its id: `finding`, `action`, `check`, `confidence`, `risk` and `undo`. They all have the same C++ type, so the compiler does not object if a reader stores one in the place of another. Suppose a reader put the `risk` text into `undo`. The closing check of the typed test would still pass, because its recommendation carries only an id and a declined object.

The simplest strong check is to compare whole values. `PostureLine`, `PostureCheck`, `Recommendation` and `Declined` all have a defaulted `operator==`, so one `EXPECT_EQ` against a fully built `PostureLine` covers all the members at once. I prefer that to a series of checks on individual members, which would have to be repeated for each reader and could miss one. The cost is a longer failure message, but a mismatch still points to a single reader, since each one gets its own expectation.

For the input I want one text shared by the three readers, so that no difference in wording can hide a difference in reading. `fullMembers` holds the run without its outer braces, which lets the report test put the schema in front while the history and typed tests just add the braces. The text must not contain a line break, because history text has one document per line. I therefore build it from adjacent raw string literals, which the compiler joins without inserting anything between them. A single raw string spread over several source lines would be fine for a report and would break the history case.

The values in that run need some care. The six recommendation texts are all different: "f", "a", "k", "measured", "low" and "u". A reader that swapped `risk` and `undo` would yield "u" and "low" where `fullRun` expects "low" and "u", and the comparison would fail. The check's own `reason` is "why" while the declined reason is "later", and the run's time is 7 while the decline's time is 5, so those pairs cannot be confused either. `reversible` is true, because a default of false would be a weaker thing to test against.

`fullRun` builds the expected value in code with `test::rec` and `test::check_of`, which fill in just the required members. I could have parsed the same text with one reader and used the result as the expectation for the others, but then a mistake shared by all of them would pass. Writing the expected members out by hand keeps the expectation independent of the code under test.

The second half is about wrong types. The posture header promises that the tolerant readers leave a field of the wrong JSON type absent, while typed reading rejects the document. `mistypedChecks` produces a list with one check named "a" and one recommendation with the id "r", where the chosen member is the number 1. For `undo`, the report reader should return one check whose recommendations equal a list holding just `test::rec("r")`, and `PostureLine::read` should return nothing. Both tests loop over the same `textMembers` array, so they cannot drift apart in what they cover.

In the tolerant loop I check `has_value` and the number of checks with `ASSERT` macros before indexing, so a regression ends the test with a failure and does not read past the end of the vector. A loop also hides which pass failed, so the tolerant test uses `SCOPED_TRACE(member)` and the typed one streams `member` into its single expectation.

For history, I place the full run after `good2`, whose time is 2. The newest usable line is then the full one, and the result must equal `fullRun()` with its time of 7. This checks the choice of line and the reading of its contents together. If the reader chose the earlier line, the comparison would fail on the time as well as on the checks, so I see no need for a separate expectation on `taken_at`.

None of this asks for new behaviour. The expectations follow from the header's description of the readers and from the member names, which are also the JSON keys. The existing checks stay as they are, and the new helpers sit beside `report` in the test's own namespace, so other test files are unaffected. What the new cases pin down is that the three readers agree on a sound run, and that the tolerant and typed readers part ways on a flawed one.

@@ -22,6 +22,44 @@
 // argument must start with a comma.
 std::optional<PostureLine> report(const std::string& checks, const std::string& more = "") {
   return Vesk::postureReport(R"({"schema":"vesk.posture/1","checks":)" + checks + more + "}");
+}
+
+// A run with every member present and well formed, without its outer braces so that a report can
+// put its schema first. It contains no line break, so it can also serve as a history line.
+std::string fullMembers() {
+  return R"("taken_at":7,"checks":[{"check":"disk","status":"findings",)"
+         R"("ids":["i1","i2"],"facts":{"volume":"root","state":"open"},"reason":"why",)"
+         R"("recommendations":[{"id":"r","finding":"f","action":"a","check":"k",)"
+         R"("confidence":"measured","risk":"low","undo":"u","reversible":true,)"
+         R"("declined":{"at":5,"reason":"later","until":"2026-01-31"}}]}])";
+}
+
+// What fullMembers() must read as. The texts all differ, so that two swapped members show.
+PostureLine fullRun() {
+  Vesk::Recommendation r = test::rec("r");
+  r.finding = "f";
+  r.action = "a";
+  r.check = "k";
+  r.confidence = "measured";
+  r.risk = "low";
+  r.undo = "u";
+  r.reversible = true;
+  r.declined = Vesk::Declined{5, "later", "2026-01-31"};
+  Vesk::PostureCheck c = test::check_of("disk", "findings");
+  c.ids = std::vector<std::string>{"i1", "i2"};
+  c.facts = std::map<std::string, std::string>{{"volume", "root"}, {"state", "open"}};
+  c.reason = "why";
+  c.recommendations = std::vector<Vesk::Recommendation>{r};
+  return PostureLine{7, {c}};
+}
+
+// The optional text members of a recommendation.
+const char* const textMembers[] = {"finding", "action", "check", "confidence", "risk", "undo"};
+
+// A checks list with one recommendation, which has a number where `member` should be a text.
+std::string mistypedChecks(const std::string& member) {
+  return R"([{"check":"a","status":"findings","recommendations":[{"id":"r",")" + member +
+         R"(":1}]}])";
 }
 
 // The schema must match exactly, including case, and checks must be an array. An element that
@@ -47,6 +85,11 @@
   EXPECT_FALSE(report("[]", R"(,"taken_at":12.5)")->taken_at.has_value());
   EXPECT_EQ(report("[]", R"(,"taken_at":12.0)")->taken_at, 12);
   EXPECT_FALSE(report("[]", R"(,"taken_at":"12")")->taken_at.has_value());
+}
+
+TEST(VeskPosture, ReportKeepsEveryMember) {
+  EXPECT_EQ(Vesk::postureReport(R"({"schema":"vesk.posture/1",)" + fullMembers() + "}"),
+            fullRun());
 }
 
 TEST(VeskPosture, TolerantChecksAndRecommendations) {
@@ -98,6 +141,16 @@
   EXPECT_FALSE(line->checks[3].facts.has_value());
   // An empty list stays a present, empty list and is not turned into an unset one.
   EXPECT_EQ(line->checks[3].recommendations, std::vector<Vesk::Recommendation>{});
+
+  // A number in place of a text blanks that member and keeps the recommendation.
+  for (const char* member : textMembers) {
+    SCOPED_TRACE(member);
+    const auto flawed = report(mistypedChecks(member));
+    ASSERT_TRUE(flawed.has_value());
+    ASSERT_EQ(flawed->checks.size(), 1u);
+    EXPECT_EQ(flawed->checks[0].recommendations,
+              std::vector<Vesk::Recommendation>{test::rec("r")});
+  }
 }
 
 TEST(VeskPosture, HistoryTakesTheNewestUsableLine) {
@@ -113,6 +166,8 @@
                               R"({"checks":[1]})" + "\n\n")
                 ->taken_at,
             1);
+  // The chosen line is read with all its members, just as a report is.
+  EXPECT_EQ(Vesk::postureLine(good2 + "\n{" + fullMembers() + "}\n"), fullRun());
   // History lines are accepted whatever schema they name, unlike reports.
   EXPECT_EQ(Vesk::postureLine(R"({"schema":"other","checks":[]})")->checks.size(), 0u);
   EXPECT_FALSE(Vesk::postureLine("\n\n\n"));
@@ -163,6 +218,14 @@
           "recommendations":[{"id":"r","declined":{"reason":"x"}}]}]})"));
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ((*line->checks[0].recommendations)[0].declined->reason, "x");
+
+  // A sound run reads the same here as in the tolerant readers; a mistyped text, which they only
+  // blank, rejects the document.
+  EXPECT_EQ(PostureLine::read(json::parse("{" + fullMembers() + "}")), fullRun());
+  for (const char* member : textMembers) {
+    EXPECT_FALSE(PostureLine::read(json::parse(R"({"checks":)" + mistypedChecks(member) + "}")))
+        << member;
+  }
 }
 
 TEST(VeskPosture, FixtureReport) {
